Reading a damaged document record does not classify its faults consistently. If one date is unreadable text and a later field is missing or has the wrong JSON type, `LibraryDocument::fromJson` raises `FormatException`. With the same two faults in the opposite fields, it raises `TypeError`. If several of the optional fields have a wrong type, the compiler decides which one is reported. Index reading keeps the two kinds of error apart, so the result should be predictable: a type fault should take precedence over an unreadable date, and the first such field in persisted order should be reported. Valid records must load as before.

`fromJson` mixes two kinds of checking. `requireDate` fetches a field through `library_json::requireString`, which raises `TypeError` for a missing field or another JSON type, and then immediately parses the text, which raises `FormatException` if it is no date. Because `importedAt` goes through both steps before `lastOpenedAt` is looked at, a bad date text hides any type fault in the fields that follow it.

Take a record with id "a", name "b", `importedAt` "soon" and `lastOpenedAt` 5. Under the present code, `requireDate` for `importedAt` fetches the string, fails to parse it and throws `FormatException` with "Invalid date format". The number in `lastOpenedAt` is never examined. Swap the two values, so that `importedAt` is 5 and `lastOpenedAt` is "soon", and the result is a `TypeError`. Both records are damaged in the same way, yet they end as different exception classes.

The second weakness is in the return statement. The reads of `isFavorite`, `folderId` and `cloudEligible` are arguments of one parenthesised constructor call, and C++ does not fix the order in which such arguments are evaluated. If `isFavorite` is "yes" and `cloudEligible` is "no", both reads would throw `TypeError`, and the compiler chooses which one runs first. The class is the same either way, but the field behind the error can differ between builds.

This matters because the comment above `requireDate` says that index reading keeps `FormatException` apart from the type errors. An exception class that callers distinguish should follow a rule I can state in one sentence. The rule I want is that the types of the whole record are checked first, in persisted order, and that dates are parsed only once those checks have passed.

I give the type fault precedence because it is the more basic one. A record without `lastOpenedAt`, or with a number there, does not have the shape of a document record at all, whereas an unreadable date is a problem inside a record whose shape is right. The opposite precedence would mean parsing dates while other fields are still unchecked, and a date field that is not a string cannot be parsed anyway.

A smaller remedy would be to move the three optional reads into local variables after the dates. That fixes the evaluation order, but the date text would still hide a wrong type in `isFavorite`. Calling the constructor with braces would also order the arguments from left to right, but it has the same gap, and the guarantee would hang on a pair of braces that a later reader could easily replace with parentheses.

So I separate the two stages. A small struct in the anonymous namespace, `DocumentFields`, holds the fields as their JSON types give them, with both dates still as text. `requireFields` fills it with one statement per field in the order that `toJson` writes. `requireDate` becomes `parseDate`, which takes the text and does nothing but parse it. `fromJson` then calls `requireFields`, parses the two dates and builds the document. A field added later has an obvious place for its type check, ahead of any date parsing.

With this in place, the first example fetches "soon" as plain text, reaches `lastOpenedAt`, finds 5 and ends as `TypeError`. The swapped record also ends as `TypeError`, now by the same rule. The record with "yes" in `isFavorite` and "no" in `cloudEligible` fails at `isFavorite` on any compiler, because separate statements run in order. A record whose only fault is "soon" in either date still raises `FormatException` with the same message, and if both dates are unreadable the exception still comes from `importedAt`.

The content hash needs some care. Its fallback copies the id, so the id must still hold its text when `contentHash` is read. In `requireFields` the id is assigned first and nothing is moved out of the struct, so `value_or(fields.id)` sees the full text. The moves happen in the return statement of `fromJson`, where each one touches a different member, so the order of those arguments has no effect. The defaults also stay: an absent or null `isFavorite` means false, and an absent or null `cloudEligible` means true.

For callers, the visible difference is limited to records with more than one fault. The library migration, for instance, calls `fromJson` on an element to take its id, and it gets the same id for a valid record. For a record with both an unreadable date and a later type fault, the class changes from `FormatException` to `TypeError`. That is the purpose of the change, but I still want to check how the index reader handles each class, in case it treats such a record differently from then on.

Tests should pin the combinations rather than the single faults. One case needs an unreadable `importedAt` together with a numeric `lastOpenedAt`, and another the same date with a string in `isFavorite`; both should expect `TypeError`. A third should keep all the types right with one unreadable date and expect `FormatException`, so that the precedence does not swallow date errors. For the optional fields, a test can give two of them a wrong type and check that the error concerns the earlier one, provided the message of the `TypeError` names the key, which it probably does since the helpers receive it.

@@ -3,6 +3,8 @@
  * the object and overwrite single fields, so a field added to the class is carried along unasked.
  * toJson also decides equality, because sameRecord compares its printed text: a field missing
  * there is invisible to that comparison.
+ * fromJson checks the types of all fields before it parses a date, so a record with both kinds of
+ * fault ends as a type error, wherever in the record the faults are.
  */
 #include "palvex_pdf/data/library_document.h"
 
@@ -13,15 +15,46 @@
 namespace {
 
 // A string that is no date ends as FormatException, which index reading keeps apart from the type
-// errors.
-DateTime requireDate(const OrderedJson& json, const char* key)
+// errors. It takes the bare text, because the type of the field is checked earlier, with those of
+// all other fields.
+DateTime parseDate(const QString& text)
 {
-    const QString text = library_json::requireString(json, key);
     const auto parsed = DateTime::tryParse(text);
     if (!parsed) {
         throw FormatException(QStringLiteral("Invalid date format"));
     }
     return *parsed;
+}
+
+// The fields of one record as their JSON types give them; the dates are still unchecked text.
+struct DocumentFields {
+    QString id;
+    QString contentHash;
+    QString name;
+    QString importedAt;
+    QString lastOpenedAt;
+    bool isFavorite = false;
+    std::optional<QString> folderId;
+    bool cloudEligible = true;
+};
+
+// Makes all type checks of a record. One statement per field, in the persisted order, so that the
+// first field with a wrong type is the one reported; as arguments of a single call the reads would
+// run in an order the compiler chooses.
+DocumentFields requireFields(const OrderedJson& json)
+{
+    library_json::requireObject(json, "document");
+    DocumentFields fields;
+    fields.id = library_json::requireString(json, "id");
+    // The fallback copies the id, so the id has to be read first.
+    fields.contentHash = library_json::optionalString(json, "contentHash").value_or(fields.id);
+    fields.name = library_json::requireString(json, "name");
+    fields.importedAt = library_json::requireString(json, "importedAt");
+    fields.lastOpenedAt = library_json::requireString(json, "lastOpenedAt");
+    fields.isFavorite = library_json::optionalBool(json, "isFavorite", false);
+    fields.folderId = library_json::optionalString(json, "folderId");
+    fields.cloudEligible = library_json::optionalBool(json, "cloudEligible", true);
+    return fields;
 }
 
 } // namespace
@@ -84,17 +117,12 @@
 
 LibraryDocument LibraryDocument::fromJson(const OrderedJson& json)
 {
-    library_json::requireObject(json, "document");
-    QString id = library_json::requireString(json, "id");
-    // The fallback copies id, which must still hold its text here; it is moved away only in the
-    // return statement.
-    QString contentHash = library_json::optionalString(json, "contentHash").value_or(id);
-    QString name = library_json::requireString(json, "name");
-    const DateTime importedAt = requireDate(json, "importedAt");
-    const DateTime lastOpenedAt = requireDate(json, "lastOpenedAt");
-    return LibraryDocument(std::move(id), std::move(contentHash), std::move(name), importedAt, lastOpenedAt,
-                           library_json::optionalBool(json, "isFavorite", false), library_json::optionalString(json, "folderId"),
-                           library_json::optionalBool(json, "cloudEligible", true));
+    DocumentFields fields = requireFields(json);
+    // From here on only a date can be wrong.
+    const DateTime importedAt = parseDate(fields.importedAt);
+    const DateTime lastOpenedAt = parseDate(fields.lastOpenedAt);
+    return LibraryDocument(std::move(fields.id), std::move(fields.contentHash), std::move(fields.name), importedAt, lastOpenedAt, fields.isFavorite,
+                           std::move(fields.folderId), fields.cloudEligible);
 }
 
 // Dates count only as far as their ISO text shows them, and both records are serialised on each
